The key file tests say little about permissions. Reading is tried with a few modes open to others, and the warning is looked for only once after all of them, so a mode refused silently would go unnoticed. Writing always starts from a missing file or one with mode 0600, so nothing shows that the mode is set on an existing file. Please cover write-only and execute-only access for others, other owner-only modes that must be accepted, and writing over a file that reading refuses. Written keys must also be shown to stay out of the log.

The contract of the key file has two halves that concern permissions. ReadKeyFile refuses a file that grants the group or the world anything, with a Warning entry, and WriteFirstKeyPair leaves the file with mode 0600. The tests touch both halves, but in a way that lets several wrong implementations through. I want the cases to follow the contract more closely, without expecting anything that the declarations do not already promise.

On the reading side, the loop in FileOpenToOthersIsRefused runs over 0640, 0604, 0644 and 0666. Each of these grants read permission to the group, to the world or to both. An implementation that tested only the two read bits would pass, although the promise is about any group or world permission. Adding 0620, 0602, 0610 and 0601 closes that, because each grants exactly one write or execute bit to one class and no read bit.

The second weakness is where the log is examined. Both positive checks stand after the loop and search the whole log. If 0640 produces the warning and 0604 is refused without a word, the checks still succeed, because the entry from 0640 satisfies them. The warning has to be looked for once per mode, and only in the text that this mode's read has produced.

For that I give LogText an optional starting offset with the default 0, so calls without an argument still get the whole log. The loop notes the log's size just before the read and then searches from that position. Reopening the logger for each mode would be the alternative, but the logger appends to its file, so the old entries would still be there. Counting occurrences of a phrase would tie the test to how often one entry uses it. The offset is simpler, and it is sound because every entry is flushed before Log returns. The check that secretA is absent stays after the loop, over the whole log.

The opposite direction needs cases too. The warning mentions mode 0600, and an implementation could take that literally and demand exactly this value. The promise is only that the file is private to the user, so 0400 and 0700 must be read as well. A new test runs 0400, 0600 and 0700, expects the one pair each time, and expects no warning in the log at the end. It first asserts that the file really has the intended mode, so that a chmod without effect cannot make the test meaningless.

The mode 0400 brings a practical problem in the fixture. Write puts the content into the file at Path() and then changes its mode. If the file from the previous round is still there with mode 0400, an ordinary user probably cannot open it for writing again, and the next round would work with stale content. So Write now unlinks the file first. That makes the order of the modes irrelevant. The explicit unlink in the writing loop stays, so that the case without a file, which never calls Write, does not depend on being the first row.

On the writing side, the table prepares each existing file with mode 0600 and afterwards expects 0600. Suppose WriteFirstKeyPair wrote into an existing file and never set its mode. With "# my keys\n" at 0600 the present check sees 0600 and passes, since that was the mode from the start. With a file prepared at 0640, the same implementation leaves 0640 and the check fails. The table therefore gets a mode field with the default 0600, so the existing rows stay as they are, and two new rows start from 0640 and 0666. The second of these also has a comment and a second pair, so the content that must survive is checked together with the mode.

Reading the permission bits is now needed in several tests, so it moves into a small fixture helper, Mode(). It returns 0 when stat fails. The separate assertion on the result of stat is not lost by this: a missing file gives 0, which is not 0600, and the comparison fails. The writing loop also checks that neither the new API key nor any of the secrets appears in the log, since the contents of the file must never reach it, whichever function handles them.

One test then states what the user gets from all this. It starts with two pairs at 0644 and asserts that reading gives none. After a successful write of a new first pair, it expects the new pair and the untouched second one. It also checks that this last read adds no warning. Here the offset is useful again, because the first read has rightly put a warning into the same log.

The test of refused keys can say more at little cost. It starts from mode 0600 today and compares only the content afterwards. If I start from 0400 and expect 0400 after the refusals, a version that rewrites the same bytes with mode 0600 before it reports the error is caught. The refusals themselves and their messages are expected exactly as before.

I leave one question out on purpose, namely a successful write over a 0400 file. It probably works if the new content replaces the file by a rename, but that is an inference about the implementation. Everything I do expect follows from the declared behaviour, so these cases should hold for the program as it stands.

@@ -17,11 +17,21 @@
 protected:
     KeyFileTest() { Logger::ReopenGlobalForTesting(); }
     std::string Path() const { return env.Root() + "/keys"; }
+    // Always makes a new file: one left without owner write permission could not be written again.
     void Write(const std::string& content, mode_t mode) {
+        ::unlink(Path().c_str());
         testenv::WriteFile(Path(), content);
         ::chmod(Path().c_str(), mode);
     }
-    std::string LogText() const { return ReadFile(env.DataDir() + "/Parlatto.log"); }
+    // The key file's permission bits; 0 without a file.
+    mode_t Mode() const {
+        struct stat st {};
+        return ::stat(Path().c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+    // The log from the byte `from` on.
+    std::string LogText(std::size_t from = 0) const {
+        return ReadFile(env.DataDir() + "/Parlatto.log").substr(from);
+    }
 };
 
 TEST_F(KeyFileTest, ReadsPairsAndSkipsCommentsAndBlankLines) {
@@ -41,14 +51,25 @@
     EXPECT_THAT(log, Not(HasSubstr("secret")));
 }
 
-TEST_F(KeyFileTest, FileOpenToOthersIsRefused) {
-    for (mode_t mode : {0640, 0604, 0644, 0666}) {
+TEST_F(KeyFileTest, FilePrivateToTheUserIsReadWithoutAWarning) {
+    for (mode_t mode : {0400, 0600, 0700}) {
         SCOPED_TRACE(mode);
         Write("apiA secretA\n", mode);
+        ASSERT_EQ(Mode(), mode);
+        EXPECT_EQ(PubUtils::ReadKeyFile(Path()), (std::vector<KeyPair>{KeyPair{"apiA", "secretA"}}));
+    }
+    EXPECT_THAT(LogText(), Not(HasSubstr("warning")));
+}
+
+TEST_F(KeyFileTest, FileOpenToOthersIsRefused) {
+    for (mode_t mode : {0640, 0604, 0644, 0666, 0620, 0602, 0610, 0601}) {
+        SCOPED_TRACE(mode);
+        Write("apiA secretA\n", mode);
+        const std::size_t logged = LogText().size();
         EXPECT_TRUE(PubUtils::ReadKeyFile(Path()).empty());
+        EXPECT_THAT(LogText(logged), HasSubstr(" warning>>> "));
+        EXPECT_THAT(LogText(logged), HasSubstr("mode 0600"));
     }
-    EXPECT_THAT(LogText(), HasSubstr(" warning>>> "));
-    EXPECT_THAT(LogText(), HasSubstr("mode 0600"));
     EXPECT_THAT(LogText(), Not(HasSubstr("secretA")));
 }
 
@@ -62,36 +83,52 @@
         const char* name;
         const char* before;  // nullptr: no file
         const char* after;
+        mode_t mode = 0600;  // of the file before
     } cases[] = {
         {"no file", nullptr, "new-api new-secret\n"},
         {"comments only", "# my keys\n", "# my keys\nnew-api new-secret\n"},
         {"first pair replaced", "# mine\nold-api old-secret\r\nsecond-api second-secret\n# end",
          "# mine\nnew-api new-secret\r\nsecond-api second-secret\n# end"},
         {"no final line end", "# mine", "# mine\nnew-api new-secret\n"},
+        {"open to the group", "old-api old-secret\n", "new-api new-secret\n", 0640},
+        {"open to everyone", "# mine\nold-api old-secret\nsecond-api second-secret\n",
+         "# mine\nnew-api new-secret\nsecond-api second-secret\n", 0666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(Path().c_str());
         if (c.before)
-            Write(c.before, 0600);
+            Write(c.before, c.mode);
         const PubUtils::KeyFileWrite written = PubUtils::WriteFirstKeyPair(Path(), {"new-api", "new-secret"});
         ASSERT_TRUE(written.ok) << written.error;
         EXPECT_EQ(ReadFile(Path()), c.after);
-        struct stat st {};
-        ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(Mode(), 0600u);
+        EXPECT_THAT(LogText(), Not(HasSubstr("new-api")));
+        EXPECT_THAT(LogText(), Not(HasSubstr("-secret")));
         EXPECT_EQ(PubUtils::ReadKeyFile(Path()).front(), (KeyPair{"new-api", "new-secret"}));
     }
 }
 
+TEST_F(KeyFileTest, WritingAPairMakesARefusedFileReadable) {
+    Write("old-api old-secret\nsecond-api second-secret\n", 0644);
+    ASSERT_TRUE(PubUtils::ReadKeyFile(Path()).empty());
+    const PubUtils::KeyFileWrite written = PubUtils::WriteFirstKeyPair(Path(), {"new-api", "new-secret"});
+    ASSERT_TRUE(written.ok) << written.error;
+    const std::size_t logged = LogText().size();
+    EXPECT_EQ(PubUtils::ReadKeyFile(Path()),
+              (std::vector<KeyPair>{{"new-api", "new-secret"}, {"second-api", "second-secret"}}));
+    EXPECT_THAT(LogText(logged), Not(HasSubstr("warning")));
+}
+
 TEST_F(KeyFileTest, UnusableKeysAndUnwritableFilesAreRefusedWithAReason) {
-    Write("old-api old-secret\n", 0600);
+    Write("old-api old-secret\n", 0400);
     for (const KeyPair& pair : {KeyPair{"", "s"}, KeyPair{"a b", "s"}, KeyPair{"a", "s\tt"}}) {
         const PubUtils::KeyFileWrite written = PubUtils::WriteFirstKeyPair(Path(), pair);
         EXPECT_FALSE(written.ok);
         EXPECT_THAT(written.error, HasSubstr("空格"));
     }
     EXPECT_EQ(ReadFile(Path()), "old-api old-secret\n");
+    EXPECT_EQ(Mode(), 0400u);
     const PubUtils::KeyFileWrite gone = PubUtils::WriteFirstKeyPair(env.Root() + "/missing/keys", {"a", "s"});
     EXPECT_FALSE(gone.ok);
     EXPECT_THAT(gone.error, HasSubstr("No such file or directory"));
